Starting the simulator for anything beyond the defaults means typing a long command line again each time, because every option has to come from the arguments themselves. Add `--options-file FILE`, which takes further arguments from a text file, one per line, as if they stood at that point on the command line. Options after it should therefore override what the file sets. Blank lines and lines starting with `#` are skipped. A file that cannot be read, or one that itself uses `--options-file`, should stop parsing with a clear error. Describe the option in the help text.

`parseOptions` walks over one vector of strings, and that vector is the only source of options. The table called `valued` maps a name such as `--devices` to a setter, and the loop calls the setter with the value. A setup with several devices, names and faults has to be spelled out in full at every start. Nothing in the table lets a user keep such a setup in a file. `--preset` does take a file, but according to the help that file holds a start setting, not simulator options.

The rule stated above `parseOptions` already suits an options file. Later occurrences of an option overwrite earlier ones, and only `--serial-link` appends. If the contents of a file count as arguments at the position of `--options-file`, a user can store a base setup and override one value behind it. I need no second precedence rule, and the same reading explains what happens with two files: they take effect in the order in which they are named.

The simplest way to get that meaning is to insert the file's lines into the argument list directly behind the option, and let the existing loop process them. The alternative is to call `parseOptions` recursively and merge two `SimOptions`. A merge cannot tell a default from a value that was set on purpose, because a plain `int` such as `networkDevices` looks the same in both cases. Insertion avoids that, and every stored argument passes through the same setters and range checks as a typed one.

The parameter is a const reference, so I need a vector of my own to insert into. I name the parameter `commandLine` and let a local copy carry the name `args`, which leaves the loop's existing uses of `args` valid. The type of the parameter stays the same, so callers are unaffected: `main.cpp` passes its vector and the tests pass braced lists, including an empty one. Copying a few short strings once at startup costs nothing that matters.

The option itself becomes an ordinary entry in `valued`. That way `--options-file FILE` and `--options-file=FILE` both work through the value handling that the loop already has. The setter only remembers the path in a local `optionsFile` and rejects an empty one. Reading happens after the setter returns, because the loop replaces `parsed.error` with the "bad value for" text whenever a setter fails, and an unreadable file deserves a more precise message. The comment saying that setters write into the result directly needs this one exception added.

For the format I choose one argument per line with no quoting. A line such as `--name=Test Bench` is then one argument with its space intact, and I do not have to invent escape rules. Splitting on whitespace would break exactly that name. A value may also stand on its own line below its option, since that is how two separate arguments look. Empty lines and lines that start with `#` are skipped, and a trailing carriage return is removed so that a file with CRLF line ends does not produce bad values.

A prefix form such as `@FILE` would be shorter, but I prefer a named option. Recognising a prefix before the loop runs would also catch a device name that happens to start with `@`, and such a name is valid today because the `--name` setter accepts any text. A named option that is handled inside the loop has no such conflict. A word that has already been consumed as another option's value is never looked up as an option.

Insertion does bring one danger: a file that names itself would grow the list forever. I therefore refuse `--options-file` inside an options file. `fileEnd` holds the index one past the last inserted argument, and each pass records `fromFile` as `i < fileEnd` before a value can advance `i`. This order matters when the file's last line is a bare `--options-file` and its value would come from the command line. That option still came from the file and is still refused. Following nested files up to some depth would need more bookkeeping for little gain.

Take a file `bench.opts` with the lines `# bench`, `--devices=2` and `--name=Test Bench`, and the arguments `--options-file bench.opts --devices 3`. Today there is no such option, so this command line cannot select the stored setup. With the change, `i` is 1 once the path has been taken, and the two useful lines go in at index 2. The list grows from four to six entries and `fileEnd` becomes 4. `networkDevices` is first set to 2, and then the typed `--devices` at index 4 sets it to 3. `baseName` ends up as `Test Bench`.

If `bench.opts` contains only `--options-file=bench.opts`, the inserted line sits at index 2 and `fileEnd` is 3. `fromFile` is true for it, so parsing ends with "option --options-file is not allowed inside an options file". If the path does not exist, the error is "cannot read options file bench.opts". The reader also checks `bad()` after its loop, so a read that fails halfway gives this error too, and a truncated setup is not applied.

The loopback check follows the loop, where `lastNetwork` is computed from the final options. An address from a file is therefore in `o` by the time that check runs, just like a typed one. The help text needs an entry for the new option, and a short example of the file, because the rule of one argument per line is not obvious from the option name.

A test should write a temporary file and pin down the order in both directions: an option behind `--options-file` wins over the file, and an option before it loses. It should also cover a name with a space, a comment, a blank line and a CRLF line end. The failures to check are a missing file, an empty path and a file that names itself. An empty file should leave the defaults alone and set no error.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <map>
@@ -77,6 +78,32 @@
     }
     out = flags;
     return true;
+}
+
+// Reads one argument per line. Empty lines and lines starting with '#' are skipped, and the '\r'
+// of a CRLF line end is dropped. Nothing is quoted or split, so "--name=Test Bench" is a single
+// argument. Returns nullopt when the file cannot be opened or a read fails, so a partly read file
+// is never used.
+std::optional<std::vector<std::string>> readOptionsFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (line.empty() || line.starts_with('#')) {
+            continue;
+        }
+        lines.push_back(line);
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return lines;
 }
 
 } // namespace
@@ -110,17 +137,27 @@
 
 // Stops at the first bad argument and returns what was parsed so far with `error` set. The caller
 // must check `error` before using the options. Later occurrences of an option overwrite earlier
-// ones, except --serial-link, which appends.
-ParsedOptions parseOptions(const std::vector<std::string>& args) {
+// ones, except --serial-link, which appends. The arguments in an --options-file count as if they
+// stood in its place, so options behind it override what the file sets.
+ParsedOptions parseOptions(const std::vector<std::string>& commandLine) {
+    // A copy, because the arguments of an options file are inserted into it.
+    std::vector<std::string> args = commandLine;
     ParsedOptions parsed;
     SimOptions& o = parsed.options;
     ::inet_pton(AF_INET, DefaultBaseAddress, &o.baseAddress);
     ::inet_pton(AF_INET, DefaultAppAddress, &o.appAddress);
 
     using Setter = std::function<bool(const std::string&)>;
-    // The setters capture `o` by reference and write into the result directly. Each returns false
-    // to reject its value.
+    // Set by --options-file until the loop below has read the file.
+    std::optional<std::string> optionsFile;
+    // The setters capture `o` by reference and write into the result directly, except the one of
+    // --options-file, which only notes the path. Each returns false to reject its value.
     const std::map<std::string, Setter> valued = {
+        {"--options-file",
+         [&](const std::string& v) {
+             optionsFile = v;
+             return !v.empty();
+         }},
         {"--devices",
          [&](const std::string& v) { return parseInt(v, o.networkDevices, 0, MaxDevices); }},
         {"--serial",
@@ -225,7 +262,11 @@
         {"--version", [&] { o.version = true; }},
     };
 
+    // One past the last argument inserted from an options file; 0 before the first file.
+    std::size_t fileEnd = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        // Taken before a value advances i: it tells where the option itself came from.
+        const bool fromFile = i < fileEnd;
         std::string name = args[i];
         std::optional<std::string> value;
         // Only "--name=value" forms are split, at the first '='. A value may itself contain '=' or
@@ -257,6 +298,23 @@
         if (!v->second(*value)) {
             parsed.error = "bad value for " + name + ": " + *value;
             return parsed;
+        }
+        if (optionsFile) {
+            // Refused so that a file naming itself cannot grow the list forever.
+            if (fromFile) {
+                parsed.error = "option " + name + " is not allowed inside an options file";
+                return parsed;
+            }
+            const auto lines = readOptionsFile(*optionsFile);
+            if (!lines) {
+                parsed.error = "cannot read options file " + *optionsFile;
+                return parsed;
+            }
+            // i is at the last argument of this option, so the file's arguments come next.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), lines->begin(),
+                        lines->end());
+            fileEnd = i + 1 + lines->size();
+            optionsFile.reset();
         }
     }
 
@@ -325,6 +383,12 @@
   --max-runtime-s S    end by itself after S seconds
   --namespace-ok       allow addresses outside 127.0.0.0/8 (only inside a private
                        network namespace without a default route; refused otherwise)
+  --options-file FILE  take further arguments from FILE, one per line, as if they
+                       stood here; options after it override the file. Blank lines
+                       and lines starting with # are skipped. Example:
+                         # two devices on the bench
+                         --devices=2
+                         --name=Test Bench
   --help               this text
   --version            print the program's version and quit
 
